GenericQuvPbReader gives up healthy connections when it judges a packet late. With a receive time-out of zero, the first bytes of a packet already count as overdue, so a packet that arrives in two parts ends the stream. The same happens when the caller returns late and a large packet has piled up in the socket: a receive that fills the whole buffer but does not finish the packet ends in Disconnected. Both cases should return Incomplete, and the overdue packet should get a fresh time-out. A peer that trickles bytes past the time-out must still be dropped.

The lateness check in receiveAndExtract is meant for one kind of peer, the one that keeps sending a little without ever ending its packet. The comment there says so: an incomplete read uses up no attempt, so such a peer could hold the reader forever. The condition is wider than that purpose, though. It asks only whether the status is Incomplete and whether clock_.now() has reached packetDeadline_. It looks neither at whether the bytes just received are the first of the packet nor at how many of them came.

The first consequence shows with a time-out of zero. When accumulated_ is empty, the deadline becomes clock_.now() + timeout, which is the current instant. A few lines later the comparison with >= is true at once. Suppose one byte of the length field arrives alone. Today the reader sets the deadline, finds the packet incomplete, logs that it is still incomplete after its time-out with 1 byte received, drops the byte and returns Disconnected. The peer has done nothing wrong, because a TCP stream may be split anywhere. A caller reaches this with a negative count of seconds as well, since the contract cuts time-outs to the range from 0 to a day.

The second consequence concerns a caller that is away for a while. After a packet is handed out, restartDeadlineWhilePending starts the time-out for the bytes left over, and it runs while the caller handles that packet. Take a time-out of 5 seconds, 10,000 bytes left over at second 0, a next packet of 300,000 bytes, and a caller that returns at second 8. The peer has probably sent the rest long ago. One receive takes at most 65,536 bytes, so accumulated_ holds 75,536 bytes and the packet is still incomplete. Second 8 is past second 5, so the reader drops everything and reports Disconnected, although the delay was the caller's.

For the first case I exclude the bytes that begin a packet. They cannot be late, because the time-out is counted from them. I keep the result of accumulated_.empty() from before the insert in startsPacket and use it both to set the deadline and to skip the check. The single byte with a zero time-out then gives Incomplete and stays pending. Raising the deadline to the one millisecond that the socket time-out uses would also hide the problem most of the time, but the outcome would then depend on how fast the code runs between two readings of the clock.

For the second case I need a sign that the bytes were waiting before the receive. A receive that fills the whole of receiveBuffer_ is such a sign: the data had piled up, and a peer that trickles does not produce it. In the example, 65,536 of 65,536 bytes means a backlog, so the reader sets the deadline to second 13 and returns Incomplete. If only 10 bytes come at second 8, the receive is far from full, and the stream is dropped as it is today.

I also considered asking the socket after the receive whether more bytes are available. That answer depends on timing: a byte that lands just after the receive would make a trickling peer look like a backlog. The count from the receive itself has no such race and costs no further system call. Recording when the caller leaves and returns would be more direct, but it needs a new member in the class, and the class declaration should not have to change for this.

Renewing the deadline is better than only tolerating the one full receive. When the caller has been slow, the socket's own buffer may have filled up and stopped the peer from sending. Once that buffer is drained, the next receive may well be a short one, and with the old deadline it would end the stream after all. A new time-out from that moment gives the peer the time it was denied. I can reuse restartDeadlineWhilePending for this, because accumulated_ is never empty at that point.

The protection against a peer that holds the reader stays effective. Each renewal costs the peer a full 65,536 bytes, and a body may be at most 16 MiB, so about 256 such receives exhaust the largest packet. Full receives before the deadline leave the deadline alone. A packet that becomes whole is handed out however late it is, and a parse error is returned as before.

The three outcomes of an incomplete packet read better as early returns than as a longer else-if chain, so the warning and the drop come last. Some comments have to follow. The one at the top of the file should say which bytes count as late, and the one in restartDeadlineWhilePending should cover its second use.

A test can pin this down with a replaceable clock. A lone first byte with a zero time-out must give Incomplete and leave one pending byte. A large packet whose remainder is waiting must survive a clock moved past the time-out and come out whole, provided the test makes sure that more than 65,536 bytes have reached the socket. A few late bytes must still give Disconnected with nothing pending.

@@ -4,7 +4,9 @@
  * only when they hold no whole one, so packets that arrived together come out in successive calls
  * without waiting. One call does at most one receive, so a large packet takes repeated calls that
  * return Incomplete. packetDeadline_ lives across those calls and bounds how long a packet may
- * stay unfinished. The Poco and standard exceptions raised on the way are turned into a status.
+ * stay unfinished while its bytes trickle in: the bytes that begin a packet are never late, and a
+ * receive that fills the whole buffer renews the time-out of an overdue packet. The Poco and
+ * standard exceptions raised on the way are turned into a status.
  */
 #include "updater/protocol/GenericQuvPbReader.h"
 
@@ -25,6 +27,14 @@
 // Two bytes limit a header to 65,535 bytes, so casting its size to int for the parser cannot
 // overflow.
 constexpr std::size_t lengthFieldSize = 2;
+
+// Whether a receive took as many bytes as it had room for. They had then piled up in the socket
+// while nobody read it, which a peer that trickles does not bring about: with room for 65,536
+// bytes, 65,536 received are a backlog and 1,200 are not.
+bool tookBacklog(int received, std::size_t room)
+{
+    return static_cast<std::size_t>(received) >= room;
+}
 
 // A socket time-out of zero would mean no time-out at all.
 Poco::Timespan socketTimeout(std::chrono::steady_clock::duration timeout)
@@ -110,25 +120,37 @@
         logging::logInformation("Connection closed by remote host");
         return ReadStatus::Disconnected;
     }
-    if (accumulated_.empty()) {
-        // Set by the first bytes of a packet alone, hence tested before the insert; with a
-        // 10-second time-out, bytes arriving in second 9 do not push the end to second 19.
+    const bool startsPacket = accumulated_.empty();
+    if (startsPacket) {
+        // Set by the first bytes of a packet, hence tested before the insert; with a 10-second
+        // time-out, bytes arriving in second 9 do not push the end to second 19.
         packetDeadline_ = clock_.now() + timeout;
     }
     accumulated_.insert(accumulated_.end(), receiveBuffer_.begin(), receiveBuffer_.begin() + received);
     const ReadStatus status = extractPacket(header, body);
     if (status == ReadStatus::Packet) {
         restartDeadlineWhilePending(timeout);
-    } else if (status == ReadStatus::Incomplete && clock_.now() >= packetDeadline_) {
-        // Bytes keep coming but the packet does not end: a peer that trickles would hold the reader
-        // forever, since an incomplete read uses up no attempt. The stream is given up.
-        logging::logWarning("A packet is still incomplete after its time-out ({} bytes received); dropping the "
-                            "connection",
-                            accumulated_.size());
-        dropPending();
-        return ReadStatus::Disconnected;
-    }
-    return status;
+        return status;
+    }
+    // The first bytes of a packet cannot be late, since the time-out counts from them; with a
+    // time-out of zero the deadline has passed as soon as it is set.
+    if (status != ReadStatus::Incomplete || startsPacket || clock_.now() < packetDeadline_) {
+        return status;
+    }
+    if (tookBacklog(received, receiveBuffer_.size())) {
+        // The caller came late, not the bytes. The peer may have been unable to send the rest while
+        // the socket was full, so the packet gets a whole time-out again. Each renewal takes a full
+        // buffer of bytes, so the limit on the body bounds their number.
+        restartDeadlineWhilePending(timeout);
+        return status;
+    }
+    // Bytes keep coming but the packet does not end: a peer that trickles would hold the reader
+    // forever, since an incomplete read uses up no attempt. The stream is given up.
+    logging::logWarning("A packet is still incomplete after its time-out ({} bytes received); dropping the "
+                        "connection",
+                        accumulated_.size());
+    dropPending();
+    return ReadStatus::Disconnected;
 }
 
 ReadStatus GenericQuvPbReader::extractPacket(quv::protocols::pb::Header& header, std::vector<std::uint8_t>& body)
@@ -172,7 +194,8 @@
 
 void GenericQuvPbReader::restartDeadlineWhilePending(std::chrono::steady_clock::duration timeout)
 {
-    // The bytes left over begin the next packet, which has its own time-out from now.
+    // After a packet was handed out, the bytes left over begin the next one, which has its own
+    // time-out from now. After a backlog, they are an overdue packet whose time-out is renewed.
     if (!accumulated_.empty()) {
         packetDeadline_ = clock_.now() + timeout;
     }
